The element grid has thirteen columns, so a text is easily cut off by a narrow column, or a row has to be scrolled sideways to be read. Hovering over the grid should help. A cell should show its column's caption with its text. The first cell of a row should show the row's non-empty texts with their captions, and say in words when the row is in a not-supported branch. A column header should show its caption. Very long texts should be shortened, and markup characters in profile texts must appear literally. Blank cells need no tip.

The model answers `data` for five roles of its own: display, font, foreground, decoration and check state. Any other role goes through `default` to `QvTreeItemModel::data`. `Qt::ToolTipRole` is one of those, and the base model is a one-column model that knows nothing of the grid's captions, so it probably returns an empty `QVariant`. `headerData` is stricter still: it answers `Qt::DisplayRole` for the horizontal orientation and returns `QVariant()` for everything else. A user who hovers over a clipped cell or a clipped caption therefore gets no help from this class.

The need follows from the shape of the grid. With thirteen columns, reading one element means either widening columns or scrolling to the right, and by then the first column, which says which element it is, may be out of sight. Everything required to fix that is already at hand: `FillElementRow` returns the row's texts in column order, and `QvViewerRows::elementGridCaptions()` returns the captions in the same order. The missing piece is a way to combine them.

I answer the tool-tip role in the model, not in an event filter on the view. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests, so no other class has to take part. It also keeps the captions and texts in the class that already pairs them with column numbers, and a test can read a tip through `data` without showing a window.

The first column gets a different tip from the other twelve. A cell in columns 1 to 12 describes itself only, because the user is pointing at one value. The first cell stands for the element as a whole, so its tip goes through the columns and lists each text that is not blank. Giving that full list on every cell would be simpler to describe, but it would bury the clipped value that the user wants to read.

The first cell is also the right place for the not-supported state. Today that state is conveyed by appearance alone: a grey image and a text colour that comes from lightening the inactive window-text colour. `rowImage` returns a number one higher in a not-supported branch, and the base numbers are 0, 2 and 4, so an odd result is a dependable sign. I test that oddness instead of the row colour, since it is the rule that already picks the grey picture in that same cell. The words and the picture then cannot disagree.

Take column 7, whose caption is "Min   " with trailing spaces, in a row whose text there is "0". Under the present lines the tool-tip request falls to `default` and the base model. With the new case it returns `<qt><b>Min:</b> 0</qt>`, which the view renders as a bold caption followed by the value. The caption is trimmed for the tip only. `headerData` must go on returning "Min   " for the display role, because a test of the viewer's window compares exactly that string.

Texts from a profile are arbitrary, and Qt guesses whether a tool tip is rich text. A text such as "a<b" must not be interpreted as markup, so I escape each one, which turns this example into "a&lt;b" in the source and "a<b" on screen. I also wrap the whole tip in `<qt>`, so that it is always treated as rich text. Without the wrapper, a tip that happens to have no caption could leave the decision to Qt's guess. Rich text has a second benefit: Qt wraps its long lines, while a plain tip is laid out as one wide line.

Line breaks need care once the tip is rich text, because HTML treats a newline as an ordinary space. I replace each newline with `<br>` after escaping. Doing it in the reverse order would escape the inserted tags as well and show them to the user.

Some texts could be long enough to cover much of the screen, so each text is limited to 400 characters followed by an ellipsis. The cut comes before the escaping, so it cannot split an entity like `&lt;` in half. If the 400th UTF-16 unit is a high surrogate, the cut moves back one unit so that no broken character is left at the end. A text of exactly 400 units is shown whole, because the comparison is strictly greater.

Blank cells should produce no tip at all. The helper skips texts that are empty or only whitespace, and when no line results it returns an empty string, which `data` turns into an invalid `QVariant`. A node without an element has empty texts beyond its first column, so hovering over those cells stays silent, while its first cell still shows the node's own text. In a not-supported branch, the first cell shows the words even if every text is blank.

The loop for the first cell has to know how many columns there are. That number now stands as a literal 13 in both `index` and `columnCount`, and I do not want to write it a third time. A file-local `kColumnCount` serves all three places. Both functions keep their results: a column of 13 or more is still rejected by `index`, and a parent in column 0 or an invalid parent still gives thirteen columns.

For headers, the tip is simply the trimmed caption, which is enough when a narrow column hides part of it. An out-of-range section gives an empty caption from `value`, so the tip request falls through to the existing `QVariant()`. Vertical headers are still answered with an empty value. The display branch comes first and does not change, so its callers are unaffected.

A test should pin down the column 7 tip with its trimmed caption, a first cell whose tip contains several captions but none for blank columns, and an invalid value for a blank cell. It should also cover a text with angle brackets, texts of 400 and 401 characters, and a not-supported row whose first tip says so. Checking the header's display text and its tip side by side shows that trimming touches only the latter. The cost is modest, since a tip builds its row once per request, just as the display role already does for every painted cell.

@@ -3,7 +3,8 @@
  * column 0, and index gives the other columns of a row the same internal pointer. data rebuilds
  * the row with FillElementRow on each request to get its text, weight, colour and check state. The
  * row images are drawn once at construction and picked by rowImage, whose even and odd numbers
- * match the normal and grey pairs built here.
+ * match the normal and grey pairs built here. Tool tips are made from the same row and the column
+ * captions: a cell's tip gives its own text, and the first cell's tip gives the whole row.
  */
 #include "viewer/ui/QvElementGridModel.h"
 
@@ -14,8 +15,16 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+constexpr int kColumnCount = 13;
+
+// A tool tip shows at most this many characters of one text, so that a long one does not cover
+// the screen.
+constexpr int kToolTipTextLimit = 400;
 
 // A folder (closed or open) or a page, grey in a not-supported branch.
 QIcon drawImage(int shape, bool notSupported) {
@@ -60,6 +69,47 @@
     return QApplication::palette().color(QPalette::WindowText);
 }
 
+// One line of a tool tip, as rich text: the caption in bold and the text, shortened when long.
+QString toolTipLine(const QString& caption, const QString& text) {
+    QString shown = text;
+    if (shown.size() > kToolTipTextLimit) {
+        // The cut must not fall inside a surrogate pair.
+        const bool splitsPair = shown.at(kToolTipTextLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipTextLimit - 1 : kToolTipTextLimit);
+        shown += QChar(0x2026);
+    }
+    // The texts come from the profile, so markup characters in them are escaped. The line breaks
+    // are replaced afterwards, or their tags would be escaped too.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString name = caption.trimmed().toHtmlEscaped();
+    if (name.isEmpty())
+        return shown;
+    return QStringLiteral("<b>%1:</b> %2").arg(name, shown);
+}
+
+// The tool tip of a cell: its caption and text. The first cell stands for the whole element, so
+// its tip lists every column that has a text and says when the branch is not supported. Empty
+// when there is nothing to tell.
+QString cellToolTip(const QvTreeNode* node, int column) {
+    const QStringList texts = FillElementRow(node).texts;
+    const QStringList captions = QvViewerRows::elementGridCaptions();
+    const int end = column == 0 ? kColumnCount : column + 1;
+    QStringList lines;
+    for (int i = column; i < end; ++i) {
+        const QString text = texts.value(i);
+        if (!text.trimmed().isEmpty())
+            lines << toolTipLine(captions.value(i), text);
+    }
+    // An odd image number is a grey image, that is a not-supported branch.
+    if (column == 0 && QvViewerRows::rowImage(node, node->isExpanded()) % 2 == 1)
+        lines << QStringLiteral("<i>Not supported</i>");
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag makes Qt take the tip as rich text whatever the texts hold.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 QvElementGridModel::QvElementGridModel(QvTree& tree, QObject* parent)
@@ -75,7 +125,7 @@
 }
 
 QModelIndex QvElementGridModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column < 0 || column >= 13)
+    if (column < 0 || column >= kColumnCount)
         return QModelIndex();
     // Each cell of a row carries the internal pointer of the row's first cell.
     const QModelIndex first = QvTreeItemModel::index(row, 0, parent);
@@ -83,7 +133,7 @@
 }
 
 // Only parents in column 0 have children, so a view nests no rows under cells of other columns.
-int QvElementGridModel::columnCount(const QModelIndex& parent) const { return parent.column() > 0 ? 0 : 13; }
+int QvElementGridModel::columnCount(const QModelIndex& parent) const { return parent.column() > 0 ? 0 : kColumnCount; }
 
 QVariant QvElementGridModel::data(const QModelIndex& index, int role) const {
     QvTreeNode* node = nodeAt(index);
@@ -108,6 +158,11 @@
         // The indicator is always unchecked; flags give no ItemIsUserCheckable, so it cannot be
         // toggled.
         return index.column() == 0 && FillElementRow(node).checkBox ? QVariant(Qt::Unchecked) : QVariant();
+    case Qt::ToolTipRole: {
+        // A blank cell gets no tip.
+        const QString toolTip = cellToolTip(node, index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return QvTreeItemModel::data(index, role);
     }
@@ -116,6 +171,12 @@
 QVariant QvElementGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return QvViewerRows::elementGridCaptions().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The caption again, for a column too narrow to show it, without its trailing blanks.
+        const QString caption = QvViewerRows::elementGridCaptions().value(section).trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
     return QVariant();
 }
 
